Fatal messages that show a value, and the usage text, are stored cut into pieces around that value. Nobody can read such a message in the source as it appears on the error output, or search for it whole. Messages without a value carry a null second piece just to say so, and the usage text depends on a piece count kept in step by hand. Each text should stand as one whole, with the place of its value evident. What is written must stay exactly the same, character for character, for every message and for the usage text.

The fatal texts live in `fatalText`, which returns a `FatalText`: a `before` piece and an `after` piece, where a null `after` means that the message takes no value. `reportFatal` branches on that null. It either writes `before` alone through `errText`, or builds a three-element array around `arg` and passes it to `errTexts`. This works, but the shape of the data serves the output call and not the person who maintains the wording.

The cost shows in every message with a value. The text for `kCantOpenConfig` ends its first piece in an opening quote, and its second piece is a closing quote with a line end. The text for `kTooManyNodes` is cut in the middle of a sentence, between "more than " and " nodes in configuration file". Checking the spaces and quotes means joining the two literals mentally. A search for the wording around the value also fails, because the literals are separate.

`reportUsage` has the same problem in a second form. It cuts its text at the fast-mode limit, puts the number in as an array element, and calls `errTexts` with a literal 3. A comment has to warn that adjacent literals join, and that a further value changes the count. There, a missing or extra comma between literals changes the number of parts while the 3 stays as it is. The program would still compile with an extra comma, and the end of the text would be silently lost.

I want each text to be one string that reads as the message does, with a single character standing where the value goes. I choose '%' and name it `kValueMark`. None of the fatal texts and no line of the usage text contains a percent sign today, so the mark cannot collide with existing wording. `fatalText` then returns a plain `std::string_view`, and the struct with its null convention has no further purpose. The views refer to string literals, so returning them by value is safe.

One helper, `errWithValue`, does the joining for both users. It looks for the mark in the text. When there is none, it passes the whole text to `errText` and ignores the value, which is what a null `after` leads to now. When there is one, it passes the text before the mark, the value and the text after the mark to `errTexts`. The count of 3 remains, but it now stands beside the array in a single function, and no wording change can make it wrong.

A printf-style formatter is the obvious alternative, and I decide against it. The value is a `std::string_view` that need not end in a NUL, and the comment above `reportFatal` promises that a NUL byte in a file name does not cut the message short. A "%s" conversion would break that promise, and formatting would need a buffer large enough for any path. Building a `std::string` is no better, because messages.h says that reporting allocates nothing so that it works when memory has run out. `find` and `substr` on a view allocate nothing and keep the value's length.

I also consider moving the repeated "Fatal error - " and the line end into the helper. That would shorten the literals, but a message without a value would then go out in several pieces, where today it is one `errText` call. It would also leave the texts incomplete in the source, which is the very thing I want to end. So the prefix and the line end stay in each literal, and the calls to the error output keep the form they have now.

Take `kCantOpenConfig` with the value `nodes.cfg`. Today the parts are "Fatal error - can't open configuration file - '", then `nodes.cfg`, then the closing quote and line end. With the marked text, `find` stops at the '%' between the quotes, and the two `substr` calls give the same first and last parts. `errTexts` therefore receives the same three views. For `kNoMemory`, `find` returns `npos`, and the text goes to `errText` whole, as it does today.

For the usage text, take a limit of 10. `writeDecimal` returns 2, so the view over `limit` holds "10". Today that view sits in the array between "more than " and " nodes are being compared)". In the new form the line reads "(not available when more than % nodes are being compared)", and the helper replaces the mark with the same two characters. The buffer is a local variable of `reportUsage`, so it is still alive while the helper uses the view.

The edge case that matters most is a percent sign in the value, since a file name may contain one. Only the fixed text is searched, and only once, before the value takes its place, so a file named `100%.cfg` is shown as written. An empty value gives an empty middle part, just as it does at present. A fixed text with two marks would show the second one literally. No text has two, and the comment on `kValueMark` states the rule for whoever writes the next one.

Callers notice nothing. The line stepper, for example, passes `row->fileName` with `kCantReopenNodeFile`, and the run code passes `kFastModeNodeLimit` to `reportUsage`; both signatures stay as they are. The switch still has no default, so a compiler can still warn about a code without a case, and a value outside the enumeration still yields the "unknown" line. The odd wording of the fast-mode message stays too, together with the comment that explains it.

A test should pin down the exact bytes on standard error for one fatal code with a value, one without, and the complete usage text. It is also worth passing a value that contains '%' and another that contains a NUL byte, because those are the inputs a careless substitution would damage. A value given to a code such as `kNoMemory` should leave no trace in the output. All of these expectations hold under the present code as well, so they show directly that the wording survives the restructuring.

@@ -10,73 +10,75 @@
 
 namespace {
 
-// Every fatal text is the part before its value and the part after it.
-struct FatalText {
-  // The whole message, line end included, when after is null.
-  const char* before;
-  // Null marks a message that takes no value.
-  const char* after;
-};
+// Stands in a text where its value goes. Every text is whole, line end included, and has at most
+// one mark; a text without a mark takes no value.
+constexpr char kValueMark = '%';
 
 // The switch has no default, so a compiler can warn when a new code lacks a case; the return below
 // it catches a value outside the enumeration.
-FatalText fatalText(Fatal f) {
+std::string_view fatalText(Fatal f) {
   switch (f) {
     case Fatal::kNoOwnPath:
-      return {"Fatal error - can't find the program's own path\n", nullptr};
+      return "Fatal error - can't find the program's own path\n";
     case Fatal::kCantOpenConfig:
-      return {"Fatal error - can't open configuration file - '", "'\n"};
+      return "Fatal error - can't open configuration file - '%'\n";
     case Fatal::kCantReadConfig:
-      return {"Fatal error - can't read configuration file - '", "'\n"};
+      return "Fatal error - can't read configuration file - '%'\n";
     case Fatal::kInvalidConfigLine:
-      return {"Fatal error - invalid line in configuration file - line ", "\n"};
+      return "Fatal error - invalid line in configuration file - line %\n";
     case Fatal::kTooManyNodes:
-      return {"Fatal error - more than ", " nodes in configuration file\n"};
+      return "Fatal error - more than % nodes in configuration file\n";
     case Fatal::kTooFewNodes:
-      return {"Fatal error - fewer than ", " nodes in configuration file\n"};
+      return "Fatal error - fewer than % nodes in configuration file\n";
     case Fatal::kInvalidFilename:
-      return {"Fatal error - invalid filename - '", "'\n"};
+      return "Fatal error - invalid filename - '%'\n";
     case Fatal::kNoMemoryFilename:
-      return {"Fatal error - can't allocate memory for filename\n", nullptr};
+      return "Fatal error - can't allocate memory for filename\n";
     case Fatal::kNoMemoryBuffer:
-      return {"Fatal error - can't allocate memory for buffer\n", nullptr};
+      return "Fatal error - can't allocate memory for buffer\n";
     case Fatal::kNoMemory:
-      return {"Fatal error - can't allocate memory\n", nullptr};
+      return "Fatal error - can't allocate memory\n";
     case Fatal::kCantOpenNodeFile:
-      return {"Fatal error - can't open PCBOARD.DAT file - '", "'\n"};
+      return "Fatal error - can't open PCBOARD.DAT file - '%'\n";
     case Fatal::kFastModeLimit:
       // "with 10 or more" although fast mode takes 10 nodes: it is the text
       // sysops know, kept as it stands on purpose.
-      return {"Fatal error - unable to use 'fast mode' with ", " or more nodes\n"};
+      return "Fatal error - unable to use 'fast mode' with % or more nodes\n";
     case Fatal::kStdoutIsNodeFile:
-      return {"Fatal error - standard output is the PCBOARD.DAT file - '", "'\n"};
+      return "Fatal error - standard output is the PCBOARD.DAT file - '%'\n";
     case Fatal::kStdoutIsConfig:
-      return {"Fatal error - standard output is the configuration file - '", "'\n"};
+      return "Fatal error - standard output is the configuration file - '%'\n";
     case Fatal::kStdoutIsDataFile:
-      return {"Fatal error - standard output is the data file - '", "'\n"};
+      return "Fatal error - standard output is the data file - '%'\n";
     case Fatal::kCantReopenNodeFile:
-      return {"Fatal error - can't reopen PCBOARD.DAT file - '", "'\n"};
+      return "Fatal error - can't reopen PCBOARD.DAT file - '%'\n";
     case Fatal::kCantReadNodeFile:
-      return {"Fatal error - can't read PCBOARD.DAT file - '", "'\n"};
+      return "Fatal error - can't read PCBOARD.DAT file - '%'\n";
     case Fatal::kCantWriteStdout:
-      return {"Fatal error - can't write to standard output\n", nullptr};
+      return "Fatal error - can't write to standard output\n";
   }
-  return {"Fatal error - unknown\n", nullptr};
+  return "Fatal error - unknown\n";
+}
+
+// Writes text to the error output with value in place of its mark, or text alone when it has none.
+// Only text is searched, so a '%' in a file name is shown like any other character.
+void errWithValue(std::string_view text, std::string_view value) {
+  size_t mark = text.find(kValueMark);
+  if (mark == std::string_view::npos) {
+    errText(text);
+    return;
+  }
+  std::string_view parts[] = {text.substr(0, mark), value, text.substr(mark + 1)};
+  errTexts(parts, 3);
 }
 
 }  // namespace
 
-// For kTooManyNodes and "1000" the three parts give "more than 1000 nodes". A value given for a
+// For kTooManyNodes and "1000" the message says "more than 1000 nodes". A value given for a
 // text without a place for it is ignored. The value is passed by length, so a NUL byte in a file
 // name does not cut it short.
 void reportFatal(Fatal f, std::string_view arg) {
-  FatalText t = fatalText(f);
-  if (t.after == nullptr) {
-    errText(t.before);
-    return;
-  }
-  std::string_view parts[] = {t.before, arg, t.after};
-  errTexts(parts, 3);
+  errWithValue(fatalText(f), arg);
 }
 
 // The view takes its length from writeDecimal, so 10 gives two characters and no terminator is
@@ -98,18 +100,13 @@
 void reportUsage(unsigned fastModeLimit) {
   char limit[kDecimalLength];
   size_t limitLen = writeDecimal(fastModeLimit, limit);
-  std::string_view parts[] = {
+  errWithValue(
       "Usage:  NODEDIFF [-a] [-f] [-s]\n"
       "          -a = requests that all lines from the PCBOARD.DAT files be\n"
       "               included in the output (even if they match)\n"
       "          -f = requests that NODEDIFF run in 'fast mode'\n"
-      "               (not available when more than ",
-      std::string_view(limit, limitLen),
-      " nodes are being compared)\n"
+      "               (not available when more than % nodes are being compared)\n"
       "          -s = requests a summary: nodes grouped by their values, only\n"
       "               unexpected differences shown, exit status 1 if any\n",
-  };
-  // Adjacent literals without a comma join into one part, so the text makes three parts however
-  // many lines it has. A further value splits it again and changes this count.
-  errTexts(parts, 3);
+      std::string_view(limit, limitLen));
 }
